The promotion descriptor is written by hand, yet an app's title and picture address are taken with whatever white space surrounds them. A stray space or line break therefore becomes part of the address to download or the title to show. Spaces, tabs and line breaks at either end of these two values should be ignored, and a blank value should count as empty. App ids must stay as strict as today.

parseItem builds an AppItem from three calls to stringAt, and stringAt returns the JSON string exactly as it stands, or an empty string when the key is missing or the value is not a string. Nothing between the JSON and the AppItem looks at the ends of the text. An IconUrl with a trailing space therefore keeps that space, and a value made only of spaces is a non-empty string, although it says no more than a missing one. For the picture address this probably costs the picture, because the download is likely to be asked for an address that does not quite exist.

I want the cleaning to happen where the fields are read. SelfCrossPromotionHandler passes both the text it loads and the text it downloads to parseResponse, so cleaning in parseItem gives both the same values. Trimming where the address or title is used would have to be repeated at each use. Trimming inside stringAt would be shorter, but it would also change how Id is read. An id with a space at its end is refused today by the package-name check, and that strictness is deliberate for outside input. I therefore put the trimming in a second helper, trimmedStringAt, which calls stringAt and is used for AppTitle and IconUrl, while Id keeps the plain call.

Take an app whose AppTitle is " Sky Race " and whose IconUrl is "icons/sky.png" followed by a line break. Today the AppItem holds the title with both outer spaces, ten characters, and the address with the line break still attached. With the new helper the title is "Sky Race", eight characters, and the address is exactly "icons/sky.png". An Id of "com.example.sky " keeps its final space in both cases and so still fails the later check.

The case that needs care is a value with nothing but white space. There find_first_not_of returns npos, and passing that on to substr would throw std::out_of_range, so the helper returns an empty string first. An empty or missing value takes the same path and stays empty, as it is now. White space inside the text is left alone, because the space in "Sky Race" belongs to the title. The set of characters is space, tab, carriage return and line feed, the four that JSON itself treats as white space. Other Unicode spaces, such as the non-breaking one, are kept.

The signature of parseItem does not change, and AppItem has the same three fields, so callers need no adjustment. A test should pin down a title and an address with white space at both ends, a title with an inner space that survives, an all-blank address that reads as empty, and an id with a trailing space that still causes the descriptor to be refused.

@@ -24,11 +24,31 @@
     const nw::JsonValue* v = node.find(key);
     return v && v->isString() ? v->string() : std::string();
 }
+
+// What JSON itself counts as white space.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// stringAt() without the white space at either end, which a hand-written descriptor easily picks
+// up. A value of nothing but white space reads as empty, like a missing one. White space inside
+// the text is kept: it belongs to the value.
+std::string trimmedStringAt(const nw::JsonValue& node, const char* key) {
+    const std::string text = stringAt(node, key);
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 AppItem SelfCrossPromotionHandler::parseItem(const nw::JsonValue& node) {
     if (!node.isObject()) throw std::invalid_argument("an app is not an object");
-    return {stringAt(node, "AppTitle"), stringAt(node, "IconUrl"), stringAt(node, "Id")};
+    AppItem item;
+    item.AppTitle = trimmedStringAt(node, "AppTitle");
+    item.IconUrl = trimmedStringAt(node, "IconUrl");
+    // The id is taken as it stands: one with white space around it is not a plain package name,
+    // and the check on the filled descriptor must see it and refuse it.
+    item.Id = stringAt(node, "Id");
+    return item;
 }
 
 std::optional<CrossPromoDescriptor> SelfCrossPromotionHandler::parseResponse(
